A key or value handed to the JSON writer as UTF-8 bytes is written out even when those bytes are not valid UTF-8, for instance a name in Latin-1 or one cut off in mid-character. A strict reader may then reject the whole document because of one bad name. Malformed bytes should come out as the Unicode replacement character, while well-formed text is written exactly as before.

The only question appendEscapedUtf8 asks about its input is whether a byte is a control character, a quote or a backslash. A byte of 0x80 or above never fails that test, so the text counts as plain and is copied straight between quotes. The other route does not help either, because appendJsonQuoted pushes every byte it has no escape for unchanged. JSON exchanged between programs has to be UTF-8, so one stray byte makes the entire document malformed. The playlist cache passes names through valueUtf8, and such names probably originate in playlists whose encoding we do not control.

Take the four bytes "Caf" followed by 0xE9, which is Latin-1 for an accented e. Today the result is those same four bytes between quotes. With the new code, 0xE9 announces a three-byte sequence but only one byte is left, so sequenceLength returns 0 and the output is "Caf" followed by EF BF BD, between quotes. A second case is 0xC3 followed by a quote character. Today 0xC3 goes out raw, followed by the escaped quote. Afterwards 0xC3 becomes U+FFFD, and the quote is still escaped, because only the offending byte is consumed and scanning resumes right after it.

I considered sending bad input through QString::fromUtf8 and back, which is shorter. However, that conversion can drop a leading byte order mark, so a repaired text could lose something besides its malformed bytes. Dropping the bad bytes silently would hide the damage, and refusing the text would need an error path that the chained calls do not have. A small check of my own keeps every well-formed sequence byte for byte. The repair runs before the existing plain test, so escaping then works on the repaired text without any change. The repaired buffer is local to the function and outlives the view that is pointed at it.

The check has to be strict about more than continuation bytes. Lead bytes 0x80 to 0xC1 and those from 0xF5 upwards are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off at the end yields one replacement for each leftover byte, so E2 82 alone gives two. Empty input never enters the loop, so a null data pointer is not read. Well-formed text costs one extra pass but no allocation, since the repair buffer is filled only when a bad byte turns up. The comment at the top of the file also needs a sentence about the replacement.

A test should pin down both examples above, a truncated sequence in the middle of a text, and an encoded surrogate such as ED A0 80, which gives three replacements. It should also confirm that valid two-, three- and four-byte characters come through unchanged, both alone and beside a character that needs escaping. Since keyUtf8 probably relies on the same function, one malformed key is worth including.

@@ -3,7 +3,7 @@
  * where commas go. Every key and value call runs separate() first; a key sets m_afterKey so that
  * its value gets no comma. The end calls only pop a flag, so the caller must pair them with begin
  * calls. Strings are copied straight between quotes when nothing needs escaping, and go through
- * appendJsonQuoted otherwise.
+ * appendJsonQuoted otherwise. Bytes that are not well-formed UTF-8 become U+FFFD before that.
  */
 #include "base/json_writer.h"
 
@@ -153,8 +153,46 @@
     appendEscapedUtf8(out, QByteArrayView(text.toUtf8()));
 }
 
+// Length of the well-formed UTF-8 sequence that starts at p, or 0 when the bytes are malformed.
+static qsizetype sequenceLength(const char *p, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(p[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const bool continued = std::all_of(p + 1, p + length, [](char ch) { return (ch & 0xC0) == 0x80; });
+    return continued ? length : 0;
+}
+
 void JsonWriter::appendEscapedUtf8(QByteArray &out, QByteArrayView utf8)
 {
+    // Each malformed byte is replaced with U+FFFD; the buffer stays empty for well-formed text.
+    QByteArray repaired;
+    const char *const end = utf8.data() + utf8.size();
+    const char *kept = utf8.data();
+    for (const char *p = kept; p != end;) {
+        const qsizetype length = sequenceLength(p, end);
+        if (length > 0) {
+            p += length;
+            continue;
+        }
+        repaired.append(kept, p - kept);
+        repaired.append("\xEF\xBF\xBD");
+        kept = ++p;
+    }
+    if (!repaired.isEmpty()) {
+        repaired.append(kept, end - kept);
+        utf8 = QByteArrayView(repaired);
+    }
     // Nothing to escape is the common case: one copy.
     const bool plain = std::none_of(utf8.begin(), utf8.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
